The cashier's dialogs for charging a visit, for topping up or refunding a balance, and for refunding lines build the same pieces by hand. The outer margins and spacing, the patient group box, the three account figures, the row with the amount and its account, and the large red amount style each stand in more than one place. A change to any of them has to be repeated, and a missed copy makes the dialogs drift apart. Define each shared piece once, while captions, object names, layout, tab order and displayed amounts stay exactly as they are.

Three constructors in this part of the program lay out a dialog: TF_Mzsf_Sf, BalanceDialog and TF_Mzsf_Sftk. Each starts with a QVBoxLayout on the dialog, sets its contents margins to 14 on all sides and its spacing to 10, and then adds its own widgets. Those opening lines are identical in the three, so the common look rests on three separate copies of the same numbers.

The repetition goes further than the margins. TF_Mzsf_Sf and BalanceDialog both create a QGroupBox captioned 患者信息, give it a layout and put the result of clinic_ui::PatientLabels() into it. Both also list the fields lZhje, lZje and lCzje with the same three captions. BalanceDialog and TF_Mzsf_Sftk both build a QGridLayout with the amount in columns 0 and 1, the account box in columns 2 and 3, and a stretch of 1 on columns 1 and 3. Finally, the style sheet with 16pt and #c00000 is written out for lDue and again for ttkje.

The account figures are duplicated a second time where they are filled. TF_Mzsf_Sf::showAccount() sets the three labels from m_due, and BalanceDialog::FormActivate() sets the same three from a clinic::PatientAccount. The keys there have to match the keys in the constructors, so one label name is currently spelled in four places. A wrong key in one of them is still valid C++, because it is only a string, so the compiler gives no help.

I put the shared pieces into free functions in the anonymous namespace. dialogLayout() makes the outer layout, addPatientBox() the group box, accountFields() the three captions, showAccountFigures() fills them, styleAmount() applies the style sheet, and addAmountRow() builds the grid row. None of them needs access to the internals of a dialog, so the class declarations stay as they are and nothing that includes them is affected.

The obvious alternative is a common base class that builds the whole frame. I decide against it because the dialogs do not share a whole frame. TF_Mzsf_Sftk puts its patient labels directly into the outer layout without a group box, TF_Mzsf_Sf has a second group box for the charge, and only BalanceDialog puts the account figures inside the patient box. A base class would need switches for these differences, whereas small functions let each constructor call the ones it needs and keep its particular order.

The patient box needs one decision. In BalanceDialog the account panel goes into the same group box, below the patient labels, and the box joins the outer layout only afterwards. addPatientBox() adds the box to the outer layout at once and returns it, and BalanceDialog then adds its account panel through box->layout(). The order inside the box is still labels first and figures second, and the box is still the first item of the dialog, so the arrangement on the screen is the same.

The amount row has a small difference that must survive. BalanceDialog passes tje as the buddy of the amount caption, while TF_Mzsf_Sftk gives its caption no buddy. If addAmountRow() built that label from a text, it would have to pick one behaviour or take a flag. It therefore takes the finished QLabel, and each constructor calls clinic_ui::Caption() with the arguments it uses today.

Creation order matters as well, because Qt derives the default tab order from the order in which widgets are created. Today the amount field is created before the account box in both grids. In the new code the amount field is still created in the constructor, its caption is built as an argument, and only then does addAmountRow() create the QComboBox. So the focus chain between these widgets does not change. The box keeps its parent too, since the dialog is passed in and used as the parent.

The object names of the account boxes differ: BalanceDialog uses comFs and TF_Mzsf_Sftk uses comSkfs. The name is therefore a parameter, and the box comes back through a reference to the pointer member, so comFs and comSkfs are set by the time the constructor goes on. The account box in TF_Mzsf_Sf is left alone. It is a child of the money group box and belongs to its own QHBoxLayout, so pressing it into the grid row would change the layout.

For the figures, showAccountFigures() takes a clinic::PatientAccount, which holds exactly balance, spent and toppedUp. BalanceDialog::FormActivate() already has such a value in a and passes it on, and a.balance is still read afterwards for startingAmount(). TF_Mzsf_Sf::showAccount() builds one from the three members of m_due. I prefer that to three double parameters, because a named structure says what the values are, and the order of balance, spent and toppedUp has to be got right at a single call.

Take a patient with a balance of 120, 300 spent and 420 topped up. At present showAccount() puts mzsfMoney(120) into lZhje, mzsfMoney(300) into lZje and mzsfMoney(420) into lCzje. With the new code it passes {120, 300, 420}, and showAccountFigures() makes the same three calls with the same keys. BalanceDialog::FormActivate() reads the same figures from ReadPatientAccount() and gets the same three texts in its own panel.

The charge panel is the other case worth following. Today amounts receives seven fields in two columns, beginning with the three account fields and ending with lDue. In the new constructor accountFields() supplies the first three, and dueFields adds lGhf, lXm, lYp and lDue. Appending them in that order gives the same seven fields, and the column count stays 2, so every label keeps its position. styleAmount() then receives the label found under lDue, just as the direct setStyleSheet() call does now.

The texts deserve the same care, since the captions are what the cashier reads. 退款方式 and 收款方式 are both used as account captions, so addAmountRow() takes that caption from its caller and contains no default. The maximum of 999999.99 on tje and the read-only, right-aligned ttkje belong to one dialog each, so they stay in their constructors.

A test should pin down what the shared functions could disturb. It can open each dialog for a known patient or visit and check that lZhje, lZje and lCzje show that patient's figures, that lDue still exists in the charge panel, and that comFs and comSkfs are found by object name. The existing desk tests drive the window's own actions, such as btn_SfClick() and btn_CztkClick(), and those signatures do not change. A check of the buddy on the amount caption of BalanceDialog would also be useful, because that difference is the easiest one to lose in a later tidy-up.

@@ -68,6 +68,58 @@
     forms::AddDialogButtons(d, row, save, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"), exit,
                             QStringLiteral("btnExit"), exitCaption);
     return row;
+}
+
+// A dialog's outer layout, with the margins and spacing the dialogs here share.
+QVBoxLayout* dialogLayout(QDialog* d) {
+    auto* v = new QVBoxLayout(d);
+    v->setContentsMargins(14, 14, 14, 14);
+    v->setSpacing(10);
+    return v;
+}
+
+// Adds the group box with the patient's labels to v. The box is returned for a dialog that puts
+// more below the labels.
+QGroupBox* addPatientBox(QDialog* d, QVBoxLayout* v, InfoPanel*& patient) {
+    auto* box = new QGroupBox(QStringLiteral("患者信息"), d);
+    auto* bv = new QVBoxLayout(box);
+    patient = clinic_ui::PatientLabels(box);
+    bv->addWidget(patient);
+    v->addWidget(box);
+    return box;
+}
+
+// The figures of a patient's account; showAccountFigures() fills them by the same keys.
+QVector<InfoPanel::Field> accountFields() {
+    return {{"lZhje", QStringLiteral("账户余额：")},
+            {"lZje", QStringLiteral("累计消费：")},
+            {"lCzje", QStringLiteral("累计充值：")}};
+}
+
+void showAccountFigures(InfoPanel* panel, const clinic::PatientAccount& a) {
+    panel->set(QStringLiteral("lZhje"), mzsfMoney(a.balance));
+    panel->set(QStringLiteral("lZje"), mzsfMoney(a.spent));
+    panel->set(QStringLiteral("lCzje"), mzsfMoney(a.toppedUp));
+}
+
+// The large red type of the amount a dialog is about.
+void styleAmount(QWidget* w) { w->setStyleSheet(QStringLiteral("font-size: 16pt; color: #c00000;")); }
+
+// Adds the row with the amount and the account it goes to or comes from.
+void addAmountRow(QDialog* d, QVBoxLayout* v, QLabel* amountCaption, QWidget* amount, const QString& accountCaption,
+                  QComboBox*& accountBox, const QString& accountBoxName) {
+    // The account box is made here, after the caller's amount field, so Tab goes from the amount
+    // to the account.
+    auto* g = new QGridLayout;
+    g->addWidget(amountCaption, 0, 0);
+    g->addWidget(amount, 0, 1);
+    accountBox = new QComboBox(d);
+    accountBox->setObjectName(accountBoxName);
+    g->addWidget(clinic_ui::Caption(accountCaption, d), 0, 2);
+    g->addWidget(accountBox, 0, 3);
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(3, 1);
+    v->addLayout(g);
 }
 
 }  // namespace
@@ -399,26 +451,16 @@
 TF_Mzsf_Sf::TF_Mzsf_Sf(QWidget* parent) : ClinicDialog(parent) {
     setObjectName(QStringLiteral("F_Mzsf_Sf"));
     setWindowTitle(QStringLiteral("门诊收费"));
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(14, 14, 14, 14);
-    v->setSpacing(10);
-    auto* box = new QGroupBox(QStringLiteral("患者信息"), this);
-    auto* bv = new QVBoxLayout(box);
-    patient = clinic_ui::PatientLabels(box);
-    bv->addWidget(patient);
-    v->addWidget(box);
+    QVBoxLayout* v = dialogLayout(this);
+    addPatientBox(this, v, patient);
     auto* money = new QGroupBox(QStringLiteral("收费信息"), this);
     auto* mv = new QVBoxLayout(money);
-    amounts = new InfoPanel(money,
-                            {{"lZhje", QStringLiteral("账户余额：")},
-                             {"lZje", QStringLiteral("累计消费：")},
-                             {"lCzje", QStringLiteral("累计充值：")},
-                             {"lGhf", QStringLiteral("待收挂号费：")},
-                             {"lXm", QStringLiteral("待收诊疗项目总计：")},
-                             {"lYp", QStringLiteral("待收处方药费总计：")},
-                             {"lDue", QStringLiteral("待收费总计：")}},
-                            2);
-    amounts->label(QStringLiteral("lDue"))->setStyleSheet(QStringLiteral("font-size: 16pt; color: #c00000;"));
+    const QVector<InfoPanel::Field> dueFields{{"lGhf", QStringLiteral("待收挂号费：")},
+                                              {"lXm", QStringLiteral("待收诊疗项目总计：")},
+                                              {"lYp", QStringLiteral("待收处方药费总计：")},
+                                              {"lDue", QStringLiteral("待收费总计：")}};
+    amounts = new InfoPanel(money, accountFields() + dueFields, 2);
+    styleAmount(amounts->label(QStringLiteral("lDue")));
     mv->addWidget(amounts);
     auto* acc = new QHBoxLayout;
     comSkfs = new QComboBox(money);
@@ -456,9 +498,7 @@
 // Kept apart from FormActivate() because btnCzClick() shows these three amounts again without
 // touching what is due.
 void TF_Mzsf_Sf::showAccount() {
-    amounts->set(QStringLiteral("lZhje"), mzsfMoney(m_due.balance));
-    amounts->set(QStringLiteral("lZje"), mzsfMoney(m_due.spent));
-    amounts->set(QStringLiteral("lCzje"), mzsfMoney(m_due.toppedUp));
+    showAccountFigures(amounts, {m_due.balance, m_due.spent, m_due.toppedUp});
 }
 
 void TF_Mzsf_Sf::btnSaveClick() {
@@ -501,32 +541,14 @@
     : ClinicDialog(parent), m_records(nullptr, objectName + QStringLiteral(".records")) {
     setObjectName(objectName);
     setWindowTitle(title);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(14, 14, 14, 14);
-    v->setSpacing(10);
-    auto* box = new QGroupBox(QStringLiteral("患者信息"), this);
-    auto* bv = new QVBoxLayout(box);
-    patient = clinic_ui::PatientLabels(box);
-    bv->addWidget(patient);
-    account = new InfoPanel(box,
-                            {{"lZhje", QStringLiteral("账户余额：")},
-                             {"lZje", QStringLiteral("累计消费：")},
-                             {"lCzje", QStringLiteral("累计充值：")}},
-                            3);
-    bv->addWidget(account);
-    v->addWidget(box);
-    auto* g = new QGridLayout;
+    QVBoxLayout* v = dialogLayout(this);
+    QGroupBox* box = addPatientBox(this, v, patient);
+    account = new InfoPanel(box, accountFields(), 3);
+    box->layout()->addWidget(account);
     tje = forms::MakePriceEdit(this, QStringLiteral("tje"));
     tje->setMaximum(999999.99);  // nine characters
-    g->addWidget(clinic_ui::Caption(amountCaption, this, tje), 0, 0);
-    g->addWidget(tje, 0, 1);
-    comFs = new QComboBox(this);
-    comFs->setObjectName(QStringLiteral("comFs"));
-    g->addWidget(clinic_ui::Caption(accountCaption, this), 0, 2);
-    g->addWidget(comFs, 0, 3);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
-    v->addLayout(g);
+    addAmountRow(this, v, clinic_ui::Caption(amountCaption, this, tje), tje, accountCaption, comFs,
+                 QStringLiteral("comFs"));
     v->addWidget(new QLabel(QStringLiteral("充值记录："), this));
     cxGrid = new ui::DataGrid(this);
     cxGrid->setObjectName(QStringLiteral("cxGrid"));
@@ -551,9 +573,7 @@
 void BalanceDialog::FormActivate() {
     clinic_ui::ShowPatient(patient, key());
     const clinic::PatientAccount a = clinic::ReadPatientAccount(key());
-    account->set(QStringLiteral("lZhje"), mzsfMoney(a.balance));
-    account->set(QStringLiteral("lZje"), mzsfMoney(a.spent));
-    account->set(QStringLiteral("lCzje"), mzsfMoney(a.toppedUp));
+    showAccountFigures(account, a);
     clinic_ui::FillAccountBox(comFs, false);
     tje->setValue(startingAmount(a.balance));
     m_records.setConnection(MainDb());
@@ -614,26 +634,16 @@
 TF_Mzsf_Sftk::TF_Mzsf_Sftk(QWidget* parent) : ClinicDialog(parent) {
     setObjectName(QStringLiteral("F_Mzsf_Sftk"));
     setWindowTitle(QStringLiteral("门诊退款"));
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(14, 14, 14, 14);
-    v->setSpacing(10);
+    QVBoxLayout* v = dialogLayout(this);
     patient = clinic_ui::PatientLabels(this);
     v->addWidget(patient);
-    auto* g = new QGridLayout;
     ttkje = forms::MakeLineEdit(this, QStringLiteral("ttkje"), 16);
     // The amount is not typed: it follows from the ticked lines.
     ttkje->setReadOnly(true);
     ttkje->setAlignment(Qt::AlignRight);
-    ttkje->setStyleSheet(QStringLiteral("font-size: 16pt; color: #c00000;"));
-    g->addWidget(clinic_ui::Caption(QStringLiteral("退款金额："), this), 0, 0);
-    g->addWidget(ttkje, 0, 1);
-    comSkfs = new QComboBox(this);
-    comSkfs->setObjectName(QStringLiteral("comSkfs"));
-    g->addWidget(clinic_ui::Caption(QStringLiteral("收款方式："), this), 0, 2);
-    g->addWidget(comSkfs, 0, 3);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
-    v->addLayout(g);
+    styleAmount(ttkje);
+    addAmountRow(this, v, clinic_ui::Caption(QStringLiteral("退款金额："), this), ttkje, QStringLiteral("收款方式："),
+                 comSkfs, QStringLiteral("comSkfs"));
     const QString price = PriceDisplayFormat();
     list = new clinic_ui::TickList(this, QStringLiteral("cxGrid"), QStringLiteral("选择 "),
                                    {{QStringLiteral("xm_name"), QStringLiteral("名称"), 200},
